The millisecond clock is documented to wrap with its 32-bit counter, but no test drives MsClock across that wrap, and the offset search near it is tried only with midnight. Pin down both, so that a machine running past 49.7 days keeps a correct clock.

The offset search has one check close to the wrap: tick is 0xFFFFFFF0, the time of day is 0, and the sum must equal fifty days modulo 2^32. That case lands well past the wrap and says nothing about the point where the search has to stop. MsClock itself, which adds the offset to the running counter, is not driven from one side of the wrap to the other by any test. The header promises that the clock increases without a jump at later midnights and wraps with the counter, so this promise deserves a test of its own.

For the search, the interesting input is the time of day that reaches tick exactly. 0xFFFFFFF0 is 4294967280, and forty-nine days are 4233600000 ms, which leaves 61367280. With that time of day the search should stop on tick and return 0. With one millisecond less it is still below tick, so it needs another whole day and the offset becomes kDay - 1. The present check with 0 gives an offset of 25032720 and a wrapped sum of 25032704, which a search that stops a step early or late at equality could still satisfy.

For the clock, I start the fake counter at 0xFFFFFFF0 and at 0xFFFFFFFF, resync, and then advance by 1000, so the counter reads 984 and 999 afterwards. The clock must have moved by exactly 1000 in 32-bit arithmetic. The time of day needs care, because taking the clock modulo kDay is wrong once the sum has wrapped. At noon with the first start, the clock reads 68232704, which looks like 18:57:12. I therefore rebuild the sum in 64 bits from start and the offset before taking the remainder, which gives 43200000 again.

I prefer a separate test to more start values in an existing resync test, since a plain comparison of the clock with the start value does not hold after a wrap. The time-of-day check allows 2000 ms and compares on the 24-hour circle, so a run at midnight should not fail it. After the loop the fake counter is gone, so a last ResyncMsClock puts the offset back in line with the system counter for whichever test runs next. The header's description already implies every expected value, so the clock code should not need to change.

@@ -118,6 +118,10 @@
   uint32_t tick = 0xFFFFFFF0u;
   uint32_t off = MsClockOffsetFor(tick, 0);
   EXPECT_EQ(static_cast<uint32_t>(tick + off), static_cast<uint32_t>(50ull * kDay));
+  // A time of day that meets the tick after 49 days needs no offset; 1 ms less takes a day more.
+  uint32_t meets = tick - 49u * kDay;
+  EXPECT_EQ(MsClockOffsetFor(tick, meets), 0u);
+  EXPECT_EQ(MsClockOffsetFor(tick, meets - 1), kDay - 1);
 }
 
 TEST(Clock, ResyncGivesLocalTimeOfDay) {
@@ -132,6 +136,23 @@
     // No jump at later midnights: the clock follows the counter.
     counter.Advance(2 * kDay + 250);
     EXPECT_EQ(MsClock(), clock + 2 * kDay + 250);
+  }
+  ResyncMsClock();
+}
+
+TEST(Clock, ClockRunsThroughTheCounterWrap) {
+  for (uint32_t start : {0xFFFFFFF0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(start);
+    FakeCounter counter(start);
+    ResyncMsClock();
+    uint32_t clock = MsClock();
+    uint32_t offset = clock - start;
+    EXPECT_LT(offset, kDay);
+    // The clock itself may have wrapped: the time of day comes from the full sum.
+    uint64_t sum = static_cast<uint64_t>(start) + offset;
+    EXPECT_LE(CircularDiff(static_cast<uint32_t>(sum % kDay), LocalDayMs()), 2000u);
+    counter.Advance(1000);  // the counter starts again from 0 on the way
+    EXPECT_EQ(MsClock(), static_cast<uint32_t>(clock + 1000));
   }
   ResyncMsClock();
 }
